The circle and arc tests hardly notice where a circle sits. The three-point arc cases use unit circles centred on the origin with clicks on the axes, and the nearest-point, perpendicular-foot and tangent checks also use the origin as centre. Code that forgot to add the centre, assumed radius 1 or mixed up x and y could still pass. Please cover these answers for circles at several centres and sizes, including points off the axes, and check circles built from a diameter far from the origin. Existing checks must stay as strict as they are.

The three-point arc test runs its cases straight from coordinates such as {1, 0}, {0, -1} and {-1, 0}, then expects centre 0, 0 and radius 1. With the centre at the origin, a point relative to the centre and the same point in drawing coordinates are the same numbers. A function that returns the relative one, or that reads an angle off a click without subtracting the centre first, therefore passes.

The tangent test starts from tangent_points({2, 0}, {0, 0}, 1), and the nearest-point checks just before it also pass {0, 0} as the centre. Radius 1 hides a second kind of mistake, because multiplying or dividing by 1 changes nothing. Clicks on the axes hide a third, because one coordinate is always zero.

This matters because the header says that these functions serve both the snap search and the draw tools, so that a preview and its result agree. A real drawing rarely has its circles at the origin. The triangle test does move its circle away from there, but the circle it expects has radius 1, and the offset reaches circle_from_3_points rather than the snap functions.

I want the same geometric questions asked at several places and sizes. A small Placement value holds a centre, a scale and a tolerance. Its at() turns local coordinates into drawing coordinates, and local() turns a result back. The expected numbers can then stay the simple ones, such as (3, 4), whatever the placement is.

I use a GoogleTest value-parameterised fixture instead of another loop inside each test. A loop would add an indentation level to the three-point test and would need extra text on every check to say which placement failed. With TEST_P each placement is a separate test case, and the body of the three-point test changes only where it handles coordinates.

The first placement is the origin with scale 1 and tolerance 1e-12. There at() and local() return their input values, so the centre and radius checks of the three-point test keep exactly their present strictness. The other placements use 1e-9, since a coordinate near 2000 already has a spacing of about 2.3e-13 between neighbouring doubles, and dividing by a scale of 0.25 magnifies that.

The choice of placements needs some care because of the angle checks. The three-point cases expect a start or end angle of 0, and returned angles lie in [0, 360). If rounding put a click slightly below its centre, the angle would come back close to 360, and EXPECT_NEAR against 0 would fail for a harmless reason. Whole-number centres and power-of-two scales keep the clicks on the axes exact, and the centre of such a right-angled triangle should also come out exactly, so the direct comparison stays valid.

Take the first three-point case. Today it clicks (1, 0), (0, -1), (-1, 0) and expects centre (0, 0), radius 1, angles 180 and 0, and ccw false. At centre (-300, 70) with scale 16 it clicks (-284, 70), (-300, 54), (-316, 70). It then expects centre (-300, 70) and radius 16, while the two angles and ccw stay the same. An implementation that left out the centre would pass the first form and fail the second.

For perpendicular feet and nearest points I use a local circle of radius 5 and the point (6, 8), which lies on the ray through (3, 4). At centre (120, -45) with scale 1 the query is (126, -37), and the near foot must be (123, -41), followed by (117, -49). I also query from (1.5, 2), inside the circle, because the header promises the foot on the point's own side first and says nothing that limits this to outside points. Quadrant spans then check that an arc keeps the right foot and gives no nearest point for a cursor beyond its ends.

For tangents, a point at (3, 4) and a radius of 3 form a 3-4-5 triangle, so the tangent points are exact decimals: (-0.84, 2.88) and (3, 0). The header fixes the order as base + alpha first, which makes (-0.84, 2.88) the first result. A cursor at (4, -1) is nearer to (3, 0), at a distance of the square root of 2 times the scale. When the arc covers only 90 to 180 degrees, the same cursor must get the other tangent point, because (3, 0) is then not available.

I leave exact ties between two tangent points out of the placed tests. The header says that the first one wins, but away from the origin the two y coordinates can round differently, and then the distances are no longer exactly equal. A placed tie would test rounding rather than the rule.

The normalisation test mixes two subjects: dxf::normalize_deg on plain numbers, and an arc running from 270 to 90 degrees. Only the second depends on a centre, so it becomes a placed test together with the is_counter_clockwise checks. I add an arc there with ends at (4, 3) and (-3, 4), clicked in both directions. The start and end angles must be equal in both directions, and only ccw may differ, which is what ClickedArc promises.

For circle_from_2_points I reuse the offsets of the existing triangle loop, which go out to -5e7. The ends o + (-3, -4) and o + (3, 4) must give centre o and radius 5. All these coordinates are whole numbers that a double holds exactly, so the loop's tolerance of 1e-6 leaves ample room even at the largest offset. I do not put a larger three-point circle into that loop, because at that distance its accuracy would depend on how the determinant is evaluated, and the header promises no figure for that.

Nothing in the library has to change, since the expectations follow from its documented contract and from plain geometry. The one visible side effect is in test names: the three-point test moves to the new fixture and runs once per placement, so a saved filter that names it under CircleArcGeom would have to be adapted. All assertions that exist today still run for the origin placement with the same tolerances.

@@ -15,7 +15,26 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
 
-TEST(CircleArcGeom, ThreePointArcsKeepTheMiddlePointWhicheverWayTheyWereClicked) {
+/// Where a test puts its circle: local coordinates are scaled, then moved.
+struct Placement {
+    Vec2 center;
+    double scale;
+    double tol;
+
+    Vec2 at(Vec2 local) const { return center + local * scale; }
+    Vec2 local(Vec2 world) const { return (world - center) / scale; }
+};
+
+class CircleArcPlaced : public ::testing::TestWithParam<Placement> {};
+
+// Whole-number centres and power-of-two scales keep points on the axes exact,
+// so an angle of 0 cannot round to just under 360.
+INSTANTIATE_TEST_SUITE_P(Centres, CircleArcPlaced,
+                         ::testing::Values(Placement{{0, 0}, 1, 1e-12}, Placement{{120, -45}, 1, 1e-9},
+                                           Placement{{-300, 70}, 16, 1e-9}, Placement{{2000, 900}, 0.25, 1e-9}));
+
+TEST_P(CircleArcPlaced, ThreePointArcsKeepTheMiddlePointWhicheverWayTheyWereClicked) {
+    const Placement& p = GetParam();
     struct Case {
         Vec2 s, t, e;
         double start, end;
@@ -28,11 +47,11 @@
         {{-1, 0}, {0, 1}, {1, 0}, 0, 180, false},
     };
     for (const Case& c : cases) {
-        const auto arc = arc_from_3_points(c.s, c.t, c.e);
+        const auto arc = arc_from_3_points(p.at(c.s), p.at(c.t), p.at(c.e));
         ASSERT_TRUE(arc.has_value());
-        EXPECT_NEAR(arc->center.x, 0, 1e-12);
-        EXPECT_NEAR(arc->center.y, 0, 1e-12);
-        EXPECT_NEAR(arc->radius, 1, 1e-12);
+        EXPECT_NEAR(p.local(arc->center).x, 0, p.tol);
+        EXPECT_NEAR(p.local(arc->center).y, 0, p.tol);
+        EXPECT_NEAR(arc->radius / p.scale, 1, p.tol);
         EXPECT_NEAR(arc->start_angle, c.start, 1e-9);
         EXPECT_NEAR(arc->end_angle, c.end, 1e-9);
         EXPECT_EQ(arc->ccw, c.ccw);
@@ -43,8 +62,8 @@
         const dxf::Arc plain = arc->arc();
         EXPECT_GT(plain.sweep, 0);
         EXPECT_TRUE(plain.contains_angle(mid * dxf::DEG));
-        EXPECT_NEAR(plain.start_point().distance(c.ccw ? c.s : c.e), 0, 1e-9);
-        EXPECT_NEAR(plain.end_point().distance(c.ccw ? c.e : c.s), 0, 1e-9);
+        EXPECT_NEAR(p.local(plain.start_point()).distance(c.ccw ? c.s : c.e), 0, 1e-9);
+        EXPECT_NEAR(p.local(plain.end_point()).distance(c.ccw ? c.e : c.s), 0, 1e-9);
     }
 }
 
@@ -63,6 +82,12 @@
         EXPECT_NEAR(c->center.x, o.x, 1e-6);
         EXPECT_NEAR(c->center.y, o.y, 1e-6);
         EXPECT_NEAR(c->radius, 1, 1e-6);
+        // So do the two ends of a slanted diameter.
+        const auto d = circle_from_2_points(o + Vec2{-3, -4}, o + Vec2{3, 4});
+        ASSERT_TRUE(d.has_value()) << off;
+        EXPECT_NEAR(d->center.x, o.x, 1e-6);
+        EXPECT_NEAR(d->center.y, o.y, 1e-6);
+        EXPECT_NEAR(d->radius, 5, 1e-6);
     }
     EXPECT_TRUE(is_collinear({0, 0}, {NaN, 1}, {2, 2}));
     EXPECT_FALSE(circle_from_2_points({1, 1}, {1, 1 + 1e-10}));
@@ -115,6 +140,26 @@
     EXPECT_FALSE(nearest_point_on_circle({3, NaN}, {0, 0}, 1));
 }
 
+TEST_P(CircleArcPlaced, SlantedFeetAndNearestPointsFollowTheCentre) {
+    const Placement& p = GetParam();
+    const double r = 5 * p.scale;
+    // Both points lie on the ray through (3, 4): one outside, one inside.
+    for (const Vec2 q : {Vec2{6, 8}, Vec2{1.5, 2}}) {
+        const auto feet = perpendicular_points_on_circle(p.at(q), p.center, r);
+        ASSERT_EQ(feet.size(), 2u);
+        EXPECT_NEAR(p.local(feet[0]).distance({3, 4}), 0, p.tol);
+        EXPECT_NEAR(p.local(feet[1]).distance({-3, -4}), 0, p.tol);
+        // The third quadrant holds the opposite foot alone.
+        const auto lower = perpendicular_points_on_circle(p.at(q), p.center, r, ArcSpan{180, 270});
+        ASSERT_EQ(lower.size(), 1u);
+        EXPECT_NEAR(p.local(lower[0]).distance({-3, -4}), 0, p.tol);
+        const auto nearest = nearest_point_on_circle(p.at(q), p.center, r, ArcSpan{0, 90});
+        ASSERT_TRUE(nearest.has_value());
+        EXPECT_NEAR(p.local(*nearest).distance({3, 4}), 0, p.tol);
+        EXPECT_FALSE(nearest_point_on_circle(p.at(q), p.center, r, ArcSpan{90, 180}));
+    }
+}
+
 TEST(CircleArcGeom, TangentsFromOutsideComeInOrderAndFollowTheArc) {
     const auto t = tangent_points({2, 0}, {0, 0}, 1);
     ASSERT_EQ(t.size(), 2u);
@@ -141,17 +186,51 @@
     EXPECT_FALSE(nearest_tangent_point({2, 0}, {0, 0}, {0, 0}, 1, ArcSpan{100, 260}));
 }
 
+TEST_P(CircleArcPlaced, SlantedTangentsFollowTheCentre) {
+    const Placement& p = GetParam();
+    const double r = 3 * p.scale;
+    const Vec2 from = p.at({3, 4});
+    // A 3-4-5 triangle: base + alpha gives (-0.84, 2.88), base - alpha (3, 0).
+    const auto t = tangent_points(from, p.center, r);
+    ASSERT_EQ(t.size(), 2u);
+    EXPECT_NEAR(p.local(t[0]).distance({-0.84, 2.88}), 0, p.tol);
+    EXPECT_NEAR(p.local(t[1]).distance({3, 0}), 0, p.tol);
+    const Vec2 cursor = p.at({4, -1});
+    const auto hit = nearest_tangent_point(from, cursor, p.center, r);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_NEAR(p.local(hit->point).distance({3, 0}), 0, p.tol);
+    EXPECT_NEAR(hit->distance / p.scale, std::sqrt(2.0), p.tol);
+    // On the second quadrant the same cursor gets the other tangent point.
+    const auto upper = nearest_tangent_point(from, cursor, p.center, r, ArcSpan{90, 180});
+    ASSERT_TRUE(upper.has_value());
+    EXPECT_NEAR(p.local(upper->point).distance({-0.84, 2.88}), 0, p.tol);
+}
+
 TEST(CircleArcGeom, AnglesComeBackNormalised) {
     EXPECT_EQ(dxf::normalize_deg(-30), 330);
     EXPECT_EQ(dxf::normalize_deg(720), 0);
     EXPECT_EQ(dxf::normalize_deg(-1e-20), 0);
-    const auto arc = arc_from_3_points({0, -1}, {1, 0}, {0, 1});
+}
+
+TEST_P(CircleArcPlaced, ArcAnglesAndTurnDoNotDependOnTheCentre) {
+    const Placement& p = GetParam();
+    const auto arc = arc_from_3_points(p.at({0, -1}), p.at({1, 0}), p.at({0, 1}));
     ASSERT_TRUE(arc);
     EXPECT_NEAR(arc->start_angle, 270, 1e-9);
     EXPECT_NEAR(arc->end_angle, 90, 1e-9);
     EXPECT_TRUE(arc->ccw);
-    EXPECT_TRUE(is_counter_clockwise({0, 0}, {1, 0}, {1, 1}));
-    EXPECT_FALSE(is_counter_clockwise({0, 0}, {1, 0}, {2, 0}));
+    EXPECT_TRUE(is_counter_clockwise(p.at({0, 0}), p.at({1, 0}), p.at({1, 1})));
+    EXPECT_FALSE(is_counter_clockwise(p.at({0, 0}), p.at({1, 0}), p.at({2, 0})));
+    // Slanted ends give the same angles whichever one is clicked first.
+    const Vec2 s{4, 3}, e{-3, 4};
+    for (const bool ccw : {true, false}) {
+        const auto slanted = arc_from_3_points(p.at(ccw ? s : e), p.at({0, 5}), p.at(ccw ? e : s));
+        ASSERT_TRUE(slanted.has_value());
+        EXPECT_NEAR(slanted->radius / p.scale, 5, p.tol);
+        EXPECT_NEAR(slanted->start_angle, s.angle() * dxf::RAD_TO_DEG, 1e-9);
+        EXPECT_NEAR(slanted->end_angle, e.angle() * dxf::RAD_TO_DEG, 1e-9);
+        EXPECT_EQ(slanted->ccw, ccw);
+    }
 }
 
 } // namespace
